On case-sensitive file systems, a folder can hold several entries whose names differ only in case, such as "WAVS" and "Wavs". When a title writes a third spelling, the lookup settles on one of them, and a file that exists in the other is not found. Such a file should be found, while components that exist exactly as written keep precedence and lookups that succeed today keep their results.

`resolvePath` first tries the whole slashed name and, if that does not exist, walks it component by component. A component missing under its exact name goes to `findIgnoringCase`, which returns the first entry that matches without regard to case. The walk then continues from that single entry and never returns to the choice. If a later component has no match there, the function returns `wanted`, the plain slashed name, even when another matching entry leads to the file. Such folders can arise when a title's files are copied in several steps onto a case-sensitive disk.

Take a current directory with "WAVS", holding only "a.wav", and "Wavs", holding only "b.wav", and suppose that the listing gives "WAVS" first. For "wavs\b.wav" the present walk chooses "WAVS/", finds no "b.wav" in it and returns "wavs/b.wav", which does not exist. If the walk keeps both "WAVS/" and "Wavs/", the next component eliminates the first and the result is "Wavs/b.wav". With just one folder "wavs" containing "musica.wav", the name "wavs\Musica.WAV" gives "wavs/musica.wav" both before and after.

I therefore make `findIgnoringCase` return all the matches and let the walk carry a list of candidates. Each component extends every candidate that has a match for it and drops the others, and the walk gives up with `wanted` once no candidate is left. Extending the candidates in listing order means that the first survivor is the path today's walk produces whenever that walk succeeds. A recursive search with backtracking would find the same path, but it needs another helper, and the list fits the existing loop. The same mechanism also handles a plain file whose name differs from a folder's only in case: nothing is found beneath the file, so that candidate drops out.

A component that exists exactly as written still rules out its siblings within the same candidate. I considered trying those siblings too, but `resolvePath` also supplies the name for the atomic file code, which probably writes to it. A new file meant for an existing folder "Data" could then land on a file of the same name in "data". Respecting the exact spelling avoids that, and it also means that a folder is still listed only when the exact component is missing from it. The components "." and ".." stay as written, and the separator is still appended after every component but the last, so a trailing slash survives.

The comments on the helper and on the walk have to describe several matches instead of one. A test should create the two folders above on a case-sensitive file system and check that "wavs\a.wav" and "wavs\b.wav" both resolve to existing files, whichever folder is listed first. It should also check that "wavs\c.wav" comes back as "wavs/c.wav", and that "WAVS\b.wav" is still not found, because "WAVS" exists exactly. On a case-insensitive file system the two folders cannot coexist, so the test has to be skipped there.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `name` without regard to case, or an
-// empty string.
-QString findIgnoringCase(const QString &dir, const QString &name) {
+// The entries of `dir` whose names equal `name` without regard to case, in
+// listing order. A case-sensitive file system can hold more than one.
+QStringList findIgnoringCase(const QString &dir, const QString &name) {
     // An empty folder means the first component of a relative name, which is looked up in the
     // current directory.
     QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches << entry;
     }
-    return QString();
+    return matches;
 }
 
 } // namespace
@@ -47,28 +48,30 @@
     // Walks the name one component at a time: empty components from doubled or leading slashes are
     // dropped, "." and ".." are kept as written, and the first component with no match ends the
     // walk with the plain slashed name. Example: "wavs\Musica.WAV" keeps "wavs", then finds
-    // "musica.wav" in "wavs/".
+    // "musica.wav" in "wavs/". When several entries match a component, all of them stay
+    // candidates until a later component rules them out; the first one left is the result.
     const bool absolute = wanted.startsWith(QLatin1Char('/'));
     const QStringList parts = wanted.split(QLatin1Char('/'));
-    QString resolved = absolute ? QStringLiteral("/") : QString();
+    QStringList candidates{absolute ? QStringLiteral("/") : QString()};
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         if (part.isEmpty())
             continue;
-        QString candidate = resolved + part;
-        if (part != QLatin1String(".") && part != QLatin1String("..") &&
-            !QFileInfo::exists(candidate.isEmpty() ? part : candidate)) {
-            const QString match = findIgnoringCase(resolved, part);
-            if (match.isEmpty())
-                return wanted;
-            candidate = resolved + match;
+        // A trailing slash survives: for "a/b/" the empty last part adds nothing after "a/b/".
+        const QString separator = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+        QStringList next;
+        for (const QString &folder : candidates) {
+            const bool exact = part == QLatin1String(".") || part == QLatin1String("..") ||
+                               QFileInfo::exists(folder + part);
+            const QStringList names = exact ? QStringList(part) : findIgnoringCase(folder, part);
+            for (const QString &name : names)
+                next << folder + name + separator;
         }
-        resolved = candidate;
-        // A trailing slash survives: for "a/b/" the empty last part adds nothing after "a/b/".
-        if (i + 1 < parts.size())
-            resolved += QLatin1Char('/');
+        if (next.isEmpty())
+            return wanted;
+        candidates = next;
     }
-    return resolved;
+    return candidates.first();
 }
 
 bool fileExists(const AnsiString &path) {
